The tests for update.cfg and the update description check only part of what the readers return. After `ReadConfig`, the record's `file` is compared but `server` and `isencrypt` are not, so a half-filled record after a failure would pass. Please have these tests check the whole record. Also cover a group without `server` or `file`, a `server` of the wrong type, reading a config by explicit path, and the address built when update.cfg is missing or has no update group. For the description, check that a scrambled `url` is returned as written and that missing keys read empty. The program's behaviour stays as it is.

The contract of `ReadConfig` is that it returns false with the record unchanged when update.cfg is missing, does not parse, or has a group that lacks a key or holds one of another type. The test sets out to pin that, but it puts its mark only into `record.file` and looks only at that member afterwards. The other two members, `server` and `isencrypt`, start at their defaults and are never compared.

That leaves a specific mistake undetected. Take the row whose text has a good `server`, `file=7` and `isencrypt=0`. A reader that stores `server` as soon as it finds it, and then fails on `file`, returns false and leaves `file` at "kept". Both present expectations hold, although the record now carries "http://h/u" next to an old file name. With all three members marked and compared, the same reader fails the test, because `server` is no longer "kept server".

The success row has a similar gap. The text with `server`, `file` and `isencrypt=0` is expected to give true and "update.ini", and nothing says what `server` should be. A reader that never stored the server would pass that row. The expected record should therefore be written out in full as 0, "http://h/u" and "update.ini".

I want the marks to differ from anything a row contains and from each other. `isencrypt` gets 7, because the default 0 is also a legitimate value in the rows and could not show whether it was written. `server` and `file` get two different texts, so a reader that exchanges them would show up as well. One small function builds this marked record, and a second one compares all three members and prints the text of the row on failure.

The alternative is to add a `server` and an `isencrypt` column to `Case` and keep separate expectations in the loop. That would repeat three marks in each row that expects no change. Storing an `UpdateServerConfig` in the row is shorter, since such rows can simply name `kept`. The struct is a plain aggregate with `isencrypt`, `server` and `file` in that order, so brace initialisation works directly.

With the whole record compared, a few more damaged groups become worth a row. At present the missing member is always `isencrypt`, and the members of the wrong type are `file` and `isencrypt`. I add a group without `file`, one without `server`, and one with `server=7`. Each must give false and the three marks, which follows from the documented rule about lacking keys and other types. I stay away from values such as a boolean or a fraction for `isencrypt`, because whether the parser converts those would still have to be checked.

`ReadConfigFile` takes the path as an argument and carries the same contract, so it deserves a test of its own. The useful situation is a folder that already has a good update.cfg while the named file other.cfg does not exist. The call must return false and leave the marks alone, which shows that the program's own config does not stand in for the missing file. Once other.cfg holds a complete group, the record must contain the values of that file, "http://h/o" and "other.ini", and not those of update.cfg.

For `GetUrl`, the present test covers one failure, the text "broken {", and expects only the joining slash. Two neighbouring situations give the same empty parts for different reasons. A missing file makes the read fail, while a text with only an `other` group makes it succeed and leaves the record as it was. In both cases server and file stay empty, so the address is "/", and `IsTeacherClient` is false just as it is for the broken text.

The missing-file case is best checked first, straight after the `ProgramFolder` is constructed and before `WriteUpdateCfg` is called, so no file has to be deleted. The groupless text fits into a loop together with "broken {". The comment about a file that cannot be read has to be widened there, because the second text can be read perfectly well and merely has no update group.

The scrambled config needs one more check. The member `server` is documented as scrambled when `isencrypt` is not 0, which means `ReadConfig` hands it over as it stands and the address is restored later. Today only the joined result "http://h.test/student/d.ini" is pinned. A direct read of the same file should give 1, the scrambled text and "d.ini". I can take the expected server from the `scrambled` variable that is already there, so no scrambled text has to be spelled out in the test.

The description has the same split between reading and restoring. `ReadUpdateDescription` returns `url` as written, and `ManifestUrl` unscrambles it when `isencrypt` says so. The present checks look at `isencrypt`, at the restored address, and at `file` and `exec`, but not at `read.url` itself. Comparing it with `scrambled` pins where the work is done.

The header also promises that missing keys read empty, and a small table can show this. A bare "[Update]" line gives three empty strings, and the text with only `url=http://x/m` gives that address with `file` and `exec` empty. Further rows do the same for `file` alone and for `exec` alone. A last row puts all four keys under "[Other]" and expects all strings to be empty and `isencrypt` to be false, because only the group Update counts.

One combination is already written to disk but hardly examined. The loop over "1", "true" and "yes" produces descriptions with `isencrypt` set and no `url` at all, and it checks only the flag. I keep that check and add that both `read.url` and `ManifestUrl(read)` are empty. This pins that unscrambling an absent address yields nothing. The loop then keeps the result in `read`, as the loop before it probably does too.

No expectation gets weaker through any of this. The old comparison of `file` lives on inside the comparison of the whole record, and the return values are still checked per row. All new expectations rest on the documented contracts of the readers and on results that the present tests already establish, so they should hold for the program as it is. Each new test uses a `ProgramFolder` with a name of its own, so that files of one test do not reach another. `std::string` for the path comes with the config header, which already includes `<string>`.

@@ -10,6 +10,20 @@
 
 namespace velqo::test {
 namespace {
+
+// A record with a mark in each member; a member that still holds its mark was not written to.
+UpdateServerConfig MarkedRecord()
+{
+    return {7, "kept server", "kept file"};
+}
+
+// Compares the whole record, so that one filled only in part is noticed.
+void ExpectRecord(const UpdateServerConfig& record, const UpdateServerConfig& expected, const char* what)
+{
+    EXPECT_EQ(record.isencrypt, expected.isencrypt) << what;
+    EXPECT_EQ(record.server, expected.server) << what;
+    EXPECT_EQ(record.file, expected.file) << what;
+}
 
 // Each row is a whole argument list and the three flags it must give. The match is exact in case
 // and blanks, so "-Update", "--update" and "-update " set nothing, and a repeated "-update" does
@@ -56,16 +70,16 @@
     // ReadConfig takes no path. It finds update.cfg through the updater settings, which this
     // object points at its own, still empty, folder.
     ProgramFolder folder("config-read");
-    UpdateServerConfig record;
-    // "kept" is a mark: as long as it is still there, ReadConfig has not written to the record.
-    record.file = "kept";
+    // As long as all the marks are still there, ReadConfig has not written to the record.
+    const UpdateServerConfig kept = MarkedRecord();
+    UpdateServerConfig record = kept;
     EXPECT_FALSE(UpdateServerConfigFiles::ReadConfig(record)) << "missing file";
-    EXPECT_EQ(record.file, "kept");
+    ExpectRecord(record, kept, "missing file");
 
     struct Case {
         const char* text;
         bool result;
-        const char* file;  // the record's file afterwards
+        UpdateServerConfig record;  // the whole record afterwards
     };
     // A well-formed text without an update group is a success that leaves the record alone. A
     // group that lacks a member, has one of the wrong type or is no group at all is a failure. In
@@ -73,27 +87,48 @@
     // may be filled only after the whole group has passed.
     const Case cases[] = {
         {"application:{update:{server=\"http://h/u\";file=\"update.ini\";isencrypt=0;};};", true,
-         "update.ini"},
-        {"application:{other:{x=1;};};", true, "kept"},
-        {"something = 1;", true, "kept"},
-        {"application:{update:{server=\"http://h/u\";file=\"update.ini\";};};", false, "kept"},
-        {"application:{update:{server=\"http://h/u\";file=7;isencrypt=0;};};", false, "kept"},
-        {"application:{update:{server=\"http://h/u\";file=\"f\";isencrypt=\"0\";};};", false, "kept"},
-        {"application:{update=3;};", false, "kept"},
-        {"application:{update:{server=", false, "kept"},
+         {0, "http://h/u", "update.ini"}},
+        {"application:{other:{x=1;};};", true, kept},
+        {"something = 1;", true, kept},
+        {"application:{update:{server=\"http://h/u\";file=\"update.ini\";};};", false, kept},
+        {"application:{update:{server=\"http://h/u\";isencrypt=0;};};", false, kept},
+        {"application:{update:{file=\"update.ini\";isencrypt=0;};};", false, kept},
+        {"application:{update:{server=\"http://h/u\";file=7;isencrypt=0;};};", false, kept},
+        {"application:{update:{server=7;file=\"update.ini\";isencrypt=0;};};", false, kept},
+        {"application:{update:{server=\"http://h/u\";file=\"f\";isencrypt=\"0\";};};", false, kept},
+        {"application:{update=3;};", false, kept},
+        {"application:{update:{server=", false, kept},
     };
     for (const Case& c : cases) {
         WriteBytes(folder.File("update.cfg"), c.text);
-        UpdateServerConfig read;
-        read.file = "kept";
+        UpdateServerConfig read = kept;
         EXPECT_EQ(UpdateServerConfigFiles::ReadConfig(read), c.result) << c.text;
-        EXPECT_EQ(read.file, c.file) << c.text;
-    }
+        ExpectRecord(read, c.record, c.text);
+    }
+}
+
+TEST(UpdateServerConfigTest, ReadConfigFileReadsTheNamedFile)
+{
+    ProgramFolder folder("config-path");
+    folder.WriteUpdateCfg("http://h/program", "program.ini");
+    const std::string path = folder.File("other.cfg").toStdString();
+    UpdateServerConfig read = MarkedRecord();
+    // The good update.cfg beside it must not stand in for the missing file.
+    EXPECT_FALSE(UpdateServerConfigFiles::ReadConfigFile(path, read));
+    ExpectRecord(read, MarkedRecord(), "missing file");
+
+    WriteBytes(folder.File("other.cfg"),
+               "application:{update:{server=\"http://h/o\";file=\"other.ini\";isencrypt=0;};};");
+    EXPECT_TRUE(UpdateServerConfigFiles::ReadConfigFile(path, read));
+    ExpectRecord(read, {0, "http://h/o", "other.ini"}, "other.cfg");
 }
 
 TEST(UpdateServerConfigTest, UrlJoinsServerAndFileAsTheyStand)
 {
     ProgramFolder folder("config-url");
+    // There is no update.cfg yet.
+    EXPECT_EQ(UpdateServerConfigFiles().GetUrl(), L"/");
+    EXPECT_FALSE(UpdatePresenter::IsTeacherClient());
     folder.WriteUpdateCfg("http://h.test/teacher/", "update.ini");
     // One slash is put between server and file whatever the server ends with, hence the double
     // slash here.
@@ -108,13 +143,20 @@
                                                          "isencrypt=1;};};")
                                               .arg(scrambled)
                                               .toUtf8());
+    // The record itself holds the server as it stands in the file.
+    UpdateServerConfig record;
+    EXPECT_TRUE(UpdateServerConfigFiles::ReadConfig(record));
+    ExpectRecord(record, {1, scrambled.toStdString(), "d.ini"}, "scrambled server");
     EXPECT_EQ(UpdateServerConfigFiles().GetUrl(), L"http://h.test/student/d.ini");
     EXPECT_FALSE(UpdatePresenter::IsTeacherClient());
 
-    WriteBytes(folder.File("update.cfg"), "broken {");
-    // With a file that cannot be read both parts are empty, and only the joining slash is left.
-    EXPECT_EQ(UpdateServerConfigFiles().GetUrl(), L"/");
-    EXPECT_FALSE(UpdatePresenter::IsTeacherClient());
+    // With a file that cannot be read, or one without an update group, both parts are empty, and
+    // only the joining slash is left.
+    for (const char* text : {"broken {", "application:{other:{x=1;};};"}) {
+        WriteBytes(folder.File("update.cfg"), text);
+        EXPECT_EQ(UpdateServerConfigFiles().GetUrl(), L"/") << text;
+        EXPECT_FALSE(UpdatePresenter::IsTeacherClient()) << text;
+    }
 }
 
 TEST(UpdateDescriptionTest, KeysAndTheirReading)
@@ -127,6 +169,8 @@
         QStringLiteral("[Update]\nisencrypt=1\nurl=%1\nfile=m.json\nexec=mirolan\n").arg(scrambled).toUtf8());
     UpdateDescription read = ReadUpdateDescription(folder.File("update.ini"));
     EXPECT_TRUE(read.isencrypt);
+    // The address is read as written; ManifestUrl restores it.
+    EXPECT_EQ(read.url, scrambled);
     EXPECT_EQ(ManifestUrl(read), "https://h.test/m.json");
     EXPECT_EQ(read.file, "m.json");
     EXPECT_EQ(read.exec, "mirolan");
@@ -143,7 +187,36 @@
     // Other text counts as true, even a word such as "yes" that is no number.
     for (const char* value : {"1", "true", "yes"}) {
         WriteBytes(folder.File("update.ini"), QByteArray("[Update]\nisencrypt=") + value + "\n");
-        EXPECT_TRUE(ReadUpdateDescription(folder.File("update.ini")).isencrypt) << value;
+        read = ReadUpdateDescription(folder.File("update.ini"));
+        EXPECT_TRUE(read.isencrypt) << value;
+        // There is no address here, so there is nothing to unscramble either.
+        EXPECT_TRUE(read.url.isEmpty()) << value;
+        EXPECT_TRUE(ManifestUrl(read).isEmpty()) << value;
+    }
+}
+
+TEST(UpdateDescriptionTest, MissingKeysReadEmpty)
+{
+    ProgramFolder folder("description-missing");
+    struct Case {
+        const char* text;
+        const char *url, *file, *exec;
+    };
+    const Case cases[] = {
+        {"[Update]\n", "", "", ""},
+        {"[Update]\nurl=http://x/m\n", "http://x/m", "", ""},
+        {"[Update]\nfile=m.json\n", "", "m.json", ""},
+        {"[Update]\nexec=mirolan\n", "", "", "mirolan"},
+        // Keys of another group do not count.
+        {"[Other]\nisencrypt=1\nurl=http://x/m\nfile=m.json\nexec=mirolan\n", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(folder.File("update.ini"), c.text);
+        const UpdateDescription read = ReadUpdateDescription(folder.File("update.ini"));
+        EXPECT_FALSE(read.isencrypt) << c.text;
+        EXPECT_EQ(read.url, c.url) << c.text;
+        EXPECT_EQ(read.file, c.file) << c.text;
+        EXPECT_EQ(read.exec, c.exec) << c.text;
     }
 }
 
